The tests for the shared time helpers check only part of what timeutils.h promises. Nothing checks SecsToTimeRule::Magnitude, the rule for a race clock running through midnight. The whole-number form of RoundHalfEven and the injectable TPause are also unchecked, and TodayDate is never asked again after the day has turned. A mistake in any of these would go unnoticed, although race times and dates depend on them. Please cover these behaviours, including counts below zero and past a full day, and quotients too large for a double. The helpers themselves must stay as they are.

The present checks on seconds stay with the strict reading of a count. SecsToTime(86400) and SecsToTimeStr(90000) must both throw EConvertError, and the comment above them says that this happens instead of wrapping round to midnight. That is one half of the contract. SecsToTime also takes a SecsToTimeRule, and under Magnitude wrapping round is exactly what is promised: a minus is dropped, and past midnight the clock starts again at 00:00:00. No test passes that argument, so the second half of the contract is unprotected.

The other gaps are of the same sort. RoundHalfEven has an overload that takes num and den as whole numbers, but the present rounding test passes only a double. TPause, through which the program's waits can be replaced, is not constructed at all. TodayDate is asked once, with the clock at 23:59:59 on 13 June 2026, and the test moves on before the day changes. The cause is missing cases, not a defect I can point to in the helpers, so the work belongs entirely in the tests.

For the race clock I want a separate test with its own table rather than another column in the strict one. The two rules always agree only inside one day. Past its end one throws where the other wraps, so a shared table would need a flag for rows that throw. The table holds QTime values instead of texts, because SecsToTimeStr takes no rule and can never be asked for Magnitude.

Two inputs show the difference between the rules. With 90000 seconds, the present lines only establish that the strict conversion throws. Under Magnitude the same count is one full day plus 3600 seconds, so the expected time is 01:00:00. With -5, the strict rule gives 00:00:00, while Magnitude drops the minus and gives 00:00:05.

The edges of the day deserve rows of their own. 86399 must still be 23:59:59 and 86400 must be 00:00:00, which catches a comparison that is off by one. 172799 and 172801 lie on either side of the second midnight, so they catch code that subtracts one day instead of taking a remainder. -86400 and -90000 combine the dropped minus with the wrap. A clock that counted backwards from midnight would give 23:00:00 for -90000, whereas the rule asks for 01:00:00. I leave out the smallest int, because its magnitude does not fit in an int and the header promises nothing about it.

Within one day the two rules should not differ, so a short loop compares them directly for 0, 1, 3725 and 86399. Next to the present strict checks I also name SecsToTimeRule::Strict explicitly. Strict is the default argument, and a caller who leaves the rule out relies on that. If the default were changed to Magnitude, SecsToTime(-5) would give five seconds past midnight, and the check against QTime(0, 0, 0) would fail with a clear message.

For the quotient form of RoundHalfEven, the rows begin with halves on both sides of zero: 5 over 2 gives 2, 7 over 2 gives 4, and -7 over 2 gives -4. Fractions that are not in lowest terms matter too. 10 over 4 is the half 2.5 and must give 2, although the remainder is 2 and not 1. Quarters and thirds on either side of a half then check that everything else goes to the nearest whole number. I keep den above zero, since the header only rules out 0 and does not spell out a negative divisor with an example.

The reason for having this overload is that no floating-point error can move the result, so one row has to be able to tell the difference. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. Divided by 3 it is exactly 3002399751580331. Going through double, the numerator first becomes 9007199254740992, the quotient is then stored as 3002399751580330.5, and half-to-even rounding gives 3002399751580330. With small numbers alone, an implementation that quietly divided doubles would pass every row.

I also want the two overloads compared with each other, because the whole-number form is documented as rounding the same way. The comparison has to use divisors for which the double quotient is exact, otherwise it would test the division as well. With 2, 4 and 8 as divisors and numerators from -40 to 40, each quotient is exact in a double. The range contains many halves of both signs, and the failure message names num and den.

For TPause, a function that records its argument in a vector is enough. The test checks that constructing the pause calls nothing, that each call hands over the milliseconds unchanged, and that a copy still reaches the same function. Recording 250, 0 and 40 in order shows both the values and the number of calls. The zero matters because a pause that skipped it would hide a request from a test that records what was asked.

TPause::None needs a different check, since there is nothing to record. I ask it for 60000 milliseconds and require that less than that has elapsed. The bound is deliberately loose: a slow machine cannot plausibly break it, while a None that fell through to WaitMs would break it, because WaitMs waits at least the time it is given. I do not exercise the default pause, because it calls WaitMs, which really sleeps and sets the busy cursor, and that probably needs a running GUI application.

TodayDate can be continued with the clock that is already in place. FakeClock has advanceSecs, so one more second takes it from 23:59:59 on 13 June to midnight, and the answer must become 14 June. That shows the date is read from the clock on each call and not remembered from the first. Setting the clock to the last second of 2026 and advancing again checks that the month and the year turn together, giving 1 January 2027.

The description at the top of the file says that the clock is set one second before midnight and lists only half-to-even rounding in general, so it has to be brought up to date. The new cases also need QElapsedTimer and the standard vector header. MachineTimeText stays out of this work, because its text follows the machine's own time format and an exact expectation would hold on some machines only. None of this changes what a caller of the helpers gets.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared time and text helpers: seconds since midnight against QTime and "hh:mm:ss"
  * text, blank time texts, left padding, name capitals, direction isolation of shown names, SQL
- * date texts, clamping and half-to-even rounding. Most tests loop over a table of cases and stream
- * the input into the failure message, so a failing row names itself. TodayDate is checked against
- * a FakeClock set one second before midnight.
+ * date texts, clamping, half-to-even rounding of doubles and of whole-number quotients, and the
+ * injectable pause. Seconds outside one day are checked under both rules of SecsToTime. Most tests
+ * loop over a table of cases and stream the input into the failure message, so a failing row names
+ * itself. TodayDate is checked against a FakeClock that steps over midnight.
  */
 #include "tests/support/printers.h"
 #include "shared/timeutils.h"
 #include "tests/support/fakeclock.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A negative count formats as midnight, so the round trip is checked only for counts of zero or
 // more; -5 would come back as 0.
@@ -30,8 +33,34 @@
     // instead of wrapping round to midnight.
     EXPECT_THROW(SecsToTime(86400), EConvertError);   // not a time of day
     EXPECT_THROW(SecsToTimeStr(90000), EConvertError);
+    // Strict is the rule when none is named: below zero is midnight, past the day throws.
+    EXPECT_EQ(SecsToTime(-5), QTime(0, 0, 0));
+    EXPECT_EQ(SecsToTime(-5, SecsToTimeRule::Strict), QTime(0, 0, 0));
+    EXPECT_THROW(SecsToTime(86400, SecsToTimeRule::Strict), EConvertError);
     // Milliseconds are dropped, not rounded: 23:59:59.999 gives 86399, not 86400.
     EXPECT_EQ(TimeToSecs(QTime(23, 59, 59, 999)), 86399);
+}
+
+// A race clock runs through midnight: a minus is dropped, and every full day starts again at
+// 00:00:00, where the strict rule gives midnight or throws.
+TEST(TimeRoutines, SecondsToTimeByMagnitude)
+{
+    const struct { int secs; QTime time; } cases[] = {
+        {-5, QTime(0, 0, 5)},
+        {-3725, QTime(1, 2, 5)},
+        {86399, QTime(23, 59, 59)},
+        {86400, QTime(0, 0, 0)},
+        {-86400, QTime(0, 0, 0)},
+        {90000, QTime(1, 0, 0)},
+        {-90000, QTime(1, 0, 0)},        // not 23:00:00, the clock does not run backwards
+        {172799, QTime(23, 59, 59)},
+        {172801, QTime(0, 0, 1)},        // past the second midnight
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecsToTime(c.secs, SecsToTimeRule::Magnitude), c.time) << c.secs;
+    // Within one day both rules give the same time.
+    for (int secs : {0, 1, 3725, 86399})
+        EXPECT_EQ(SecsToTime(secs, SecsToTimeRule::Magnitude), SecsToTime(secs)) << secs;
 }
 
 TEST(TimeRoutines, TimeTextsToSeconds)
@@ -122,6 +151,14 @@
     // TodayDate follows the faked clock; one second before midnight still gives that day.
     testsupport::FakeClock clock(QDateTime(QDate(2026, 6, 13), QTime(23, 59, 59)));
     EXPECT_EQ(TodayDate(), QDate(2026, 6, 13));
+    // The clock is asked anew each time, so one second later it is the next day; at the end of
+    // December the month and the year turn with it.
+    clock.advanceSecs(1);
+    EXPECT_EQ(TodayDate(), QDate(2026, 6, 14));
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(TodayDate(), QDate(2026, 12, 31));
+    clock.advanceSecs(1);
+    EXPECT_EQ(TodayDate(), QDate(2027, 1, 1));
 
     // A value below lo gives lo and one above hi gives hi; the last row uses a range wholly below
     // zero.
@@ -143,3 +180,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
+
+TEST(TimeUtils, RoundHalfEvenOfAQuotientStaysInWholeNumbers)
+{
+    // The last numerator is 2^53 + 1, which no double holds: rounding the quotient of doubles
+    // would give 3002399751580330.
+    const struct { long long num, den, r; } cases[] = {
+        {5, 2, 2},   {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4}, {1, 2, 0},    {-1, 2, 0},
+        {10, 4, 2},  {14, 4, 4},  {9, 4, 2},   {11, 4, 3},  {-11, 4, -3}, {1, 3, 0},
+        {2, 3, 1},   {-2, 3, -1}, {6, 3, 2},   {0, 7, 0},
+        {9007199254740993LL, 3, 3002399751580331LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.num, c.den), c.r) << c.num << " / " << c.den;
+    // Halves, quarters and eighths are exact in a double, so here both forms must agree.
+    for (long long den : {2LL, 4LL, 8LL}) {
+        for (long long num = -40; num <= 40; ++num)
+            EXPECT_EQ(RoundHalfEven(num, den), RoundHalfEven(double(num) / double(den))) << num << " / " << den;
+    }
+}
+
+TEST(TimeUtils, APauseHandsTheMillisecondsToItsFunction)
+{
+    std::vector<int> asked;
+    const TPause pause([&asked](int ms) { asked.push_back(ms); });
+    EXPECT_TRUE(asked.empty());   // making a pause does not wait yet
+    pause(250);
+    pause(0);
+    // A copy goes on to the same function.
+    const TPause copy = pause;
+    copy(40);
+    EXPECT_EQ(asked, (std::vector<int>{250, 0, 40}));
+}
+
+TEST(TimeUtils, ThePauseNoneDoesNotWait)
+{
+    // The bound is the whole minute asked for, so a slow machine cannot fail it.
+    QElapsedTimer timer;
+    timer.start();
+    TPause::None()(60000);
+    EXPECT_LT(timer.elapsed(), 60000);
+}
